The PreparePattern tests look at the pattern bytes and the folding table separately, so nothing shows that the two agree when document bytes are compared with them. Folding is spot-checked for EBCDIC and plain ANSI, while OEM, Mac and 7-bit ASCII go without. Please cover folding in each built-in set, and check that ignoring case finds text in either case there, in unicode documents of both byte orders, and for hex input. Also pin down where folding unicode characters byte by byte misses or wrongly accepts a match, so a later change there is deliberate.

The result of PreparePattern has two halves: the pattern bytes, and a table through which each data byte is looked up before it is compared. The helper Prepare in these tests keeps only `.bytes`, and its comment says the table is checked in its own test. That test then looks only at `.table`. Each half can therefore be right by its own checks while the pair fails to match a document.

The two halves have to agree on one thing in particular. With ignore case, the pattern is lower-cased as ANSI and then translated, while the table takes a stored byte to ANSI, lowers it and takes it back. If one side folded to capitals, or folded after translation instead of before, a case-insensitive search would find nothing. I want a check that fails in that situation whichever half is at fault.

The coverage of the sets is also thin. The identity check says "whatever the translation" but tries Ebcdic alone, and only for text. The folding checks name a few Ebcdic entries and two entries for AsIs. Oem850, Ascii7 and Mac have tables too, and an error in one of those would pass these assertions.

The comparison itself is simple enough to restate in the test. I add a helper, Matches, that projects each data byte through `pattern.table` and compares the result with `pattern.bytes`, which stay as they are. This follows the contract that the header gives for PatternSearch. Running the real search would also bring in its scanning and its data source, and a failure would then say less about the preparation.

Document bytes come from a second helper, InSet, which applies AnsiToSet to ANSI text. That function allows the source and the destination to be the same buffer, so one vector is enough. Using it avoids hand-written Oem850 or Mac codes, which would mostly test my memory of those code pages. The existing literal Ebcdic values remain as independent anchors, so the suite does not rest on the conversion functions alone.

For the table I check all 256 entries of each of the five built-in sets against the documented route: SetToAnsi, AnsiLower, AnsiToSet. In Ebcdic, byte 0xC1 becomes ANSI A, then a, then 0x81, which agrees with the literal already present. I leave Custom out because its mapping is not a fixed one, and a test that relied on it would probably depend on state set up elsewhere.

The matching test uses the whole alphabet, typed once in capitals and once in small letters, against documents holding each form. Take "A" typed in Ebcdic with ignore case: the pattern byte is 0x81, and the stored bytes 0xC1 and 0x81 both look up to 0x81, so both match. Today those facts sit in separate assertions, and nothing compares one with the other. With ignore case off, the same test expects a match only when the typed form equals the stored form, so a table that folds too eagerly also fails.

Both sides must also settle after one lowering. The AnsiLower loop already compares every byte with the locale, and there I add that lowering the expected byte again returns the same byte. If it did not, a pattern typed in small letters could change under folding and no longer equal the stored text. The check costs one assertion on a value that the loop already has.

Unicode mode needs more care, because the table works on bytes while the pattern is lowered as characters and then widened. For "Caf" followed by e acute this is harmless: the high bytes are zero and the low bytes are the ANSI codes, so the capital and the small form both match. I check this in little and big endian, and Prepare with ignore case off supplies the document bytes.

Outside Latin-1 the byte-wise folding has visible effects. S with caron, ANSI 0x8A, lowers to 0x9A, whose unit is 0161, so the little-endian pattern is 0x61, 0x01. A document holding the capital has 0x60, 0x01, and 0x60 has no lower case, so the capital is missed. L with stroke is stored as 0x41, 0x01, and 0x41 folds to 0x61, so that different letter is accepted.

The small oe ligature is stranger still. Its unit is 0153, so the pattern holds 0x53, 0x01, but the table sends 0x53 to 0x73. No data byte can look up to 0x53, and the pattern misses even its own exact bytes. The header states that unicode mode folds each byte of a unit on its own, so I record these results as consequences of that rule. They are limits worth knowing, and the test comment says so rather than presenting them as desirable.

Hex input gets the same treatment. The typed text "41 C0 01" goes through HexTextToBytes and then PreparePattern as non-text. With ignore case it matches both 41 C0 01 and 61 E0 01, and without it only the first. I also add to the case table that hex 0xC1 in an Ebcdic document folds to 0xE1, because hex is lowered as ANSI and never translated, and that hex in unicode mode is folded without being widened.

Another new entry in the case table covers the order of lowering and widening. ANSI 0x9F is Y with diaeresis, whose unit is 0178, but its small form is 0xFF with unit 00FF. The folded little-endian pattern must therefore be 0xFF, 0x00. The present folded unicode case uses "A", where the capital and the small letter both have a zero high byte, so it cannot show a mistake that lies in that byte.

The table test gains two more comparisons: hex input in Ebcdic uses the same table as text, and unicode mode uses the AsIs table. The identity check becomes a loop over the five sets, for text and for hex, and still includes the Ebcdic text case it has now. Messages carry the set's ordinal, since the enum has no obvious printed form. I need `<algorithm>` for the comparison, and the opening comment and the one above Prepare should mention that the two halves are now also tested together.

@@ -2,10 +2,12 @@
  * Tests the text helpers behind search patterns: hex text parsing, ANSI (1252) lower-casing
  * checked against the C.UTF-8 locale, and UTF-8 to ANSI conversion. It also tests PreparePattern,
  * which turns ANSI bytes into search bytes and a folding table. The result depends on ignore case,
- * on text or hex input, and on the display's translation and unicode settings.
+ * on text or hex input, and on the display's translation and unicode settings. The bytes and the
+ * table are also checked together against document bytes, compared the way a search compares them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -25,7 +27,24 @@
 
 Bytes Ansi(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Returns only the pattern bytes of the prepared result; the table is checked in its own test.
+// The sets with a fixed mapping; Custom is left out.
+constexpr TranslationKind kSets[] = {TranslationKind::AsIs, TranslationKind::Oem850, TranslationKind::Ascii7,
+                                     TranslationKind::Mac, TranslationKind::Ebcdic};
+
+// The bytes that a document in the given set stores for an ANSI text.
+Bytes InSet(TranslationKind kind, std::string_view text) {
+  Bytes bytes = Ansi(text);
+  AnsiToSet(kind, bytes.data(), bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Compares as a search does: the data goes through the table, the pattern bytes stay as they are.
+bool Matches(const SearchPattern& pattern, const Bytes& data) {
+  return std::ranges::equal(data, pattern.bytes, {}, [&](uint8_t b) { return pattern.table[b]; });
+}
+
+// Returns only the pattern bytes of the prepared result; other tests check the table, alone and
+// together with the bytes.
 Bytes Prepare(std::string_view text, bool ignoreCase, bool isText, DisplaySettings display = {}) {
   const Bytes ansi = Ansi(text);
   return PreparePattern(ansi, ignoreCase, isText, display).bytes;
@@ -66,6 +85,8 @@
     const auto lowered = static_cast<char32_t>(towlower_l(AnsiToUnicode(static_cast<uint8_t>(b)), utf8));
     const uint8_t expected = UnicodeToAnsi(lowered).value_or(static_cast<uint8_t>(b));
     EXPECT_EQ(AnsiLower(static_cast<uint8_t>(b)), expected) << "byte " << b;
+    // Lowering again changes nothing, so a pattern typed in small letters folds to itself.
+    EXPECT_EQ(AnsiLower(expected), expected) << "byte " << b;
     changed += expected != b;
   }
   freelocale(utf8);
@@ -108,6 +129,9 @@
       // Hex bytes fold too: 41 is taken for "A".
       {.name = "hex folded", .text = "\x41\xC0\x01", .ignoreCase = true, .isText = false, .display = {},
        .bytes = {0x61, 0xE0, 0x01}},
+      // C1 is the EBCDIC A, but hex folds as ANSI, where C1 is A acute.
+      {.name = "hex folded, not translated", .text = "\xC1", .ignoreCase = true, .isText = false,
+       .display = {.translation = K::Ebcdic}, .bytes = {0xE1}},
       {.name = "hex not translated", .text = "A", .ignoreCase = false, .isText = false,
        .display = {.translation = K::Ebcdic}, .bytes = {0x41}},
       {.name = "EBCDIC", .text = "A|", .ignoreCase = false, .isText = true, .display = {.translation = K::Ebcdic},
@@ -122,6 +146,11 @@
        .display = {.unicodeChars = true, .unicodeBigEndian = true}, .bytes = {0x00, 0x41, 0x20, 0xAC}},
       {.name = "unicode folded", .text = "A", .ignoreCase = true, .isText = true,
        .display = {.unicodeChars = true, .unicodeBigEndian = true}, .bytes = {0x00, 0x61}},
+      // Lowered before it is widened: Y with diaeresis is 0178, its small form 00FF.
+      {.name = "unicode folded across pages", .text = "\x9F", .ignoreCase = true, .isText = true,
+       .display = {.unicodeChars = true}, .bytes = {0xFF, 0x00}},
+      {.name = "hex folded in unicode mode", .text = "A", .ignoreCase = true, .isText = false,
+       .display = {.unicodeChars = true}, .bytes = {0x61}},
       {.name = "hex in unicode mode", .text = "A", .ignoreCase = false, .isText = false,
        .display = {.unicodeChars = true}, .bytes = {0x41}},
       {.name = "empty", .text = "", .ignoreCase = true, .isText = true, .display = {.unicodeChars = true}, .bytes = {}},
@@ -132,7 +161,12 @@
 TEST(PreparePattern, TableFoldsThroughAnsiOnlyWhenIgnoringCase) {
   const Bytes text = Ansi("x");
   // Without ignore case the table is the identity, whatever the translation.
-  EXPECT_EQ(PreparePattern(text, false, true, {.translation = TranslationKind::Ebcdic}).table, IdentityTable());
+  for (const TranslationKind kind : kSets) {
+    for (const bool isText : {true, false}) {
+      EXPECT_EQ(PreparePattern(text, false, isText, {.translation = kind}).table, IdentityTable())
+          << "set " << static_cast<int>(kind) << (isText ? ", text" : ", hex");
+    }
+  }
 
   // With ignore case each byte goes from the set to ANSI, is lowered, and comes back, so bytes
   // without case, such as the space, map to themselves.
@@ -141,7 +175,67 @@
   EXPECT_EQ(ebcdic[0x81], 0x81);
   EXPECT_EQ(ebcdic[0x41], 0xE1);  // A acute (ANSI C1) -> a acute (ANSI E1)
   EXPECT_EQ(ebcdic[0x40], 0x40);  // the space
+  // Hex input uses the set's table as well, and unicode mode the one for AsIs.
+  EXPECT_EQ(PreparePattern(text, true, false, {.translation = TranslationKind::Ebcdic}).table, ebcdic);
+  EXPECT_EQ(PreparePattern(text, true, true, {.unicodeChars = true}).table, FoldingTable(TranslationKind::AsIs));
   // For AsIs the table is plain ANSI lowering, upper half included.
   EXPECT_EQ(FoldingTable(TranslationKind::AsIs)['A'], 'a');
   EXPECT_EQ(FoldingTable(TranslationKind::AsIs)[0x8A], 0x9A);
 }
+
+TEST(FoldingTable, LowersEveryByteThroughAnsiInEachSet) {
+  for (const TranslationKind kind : kSets) {
+    const ByteTable table = FoldingTable(kind);
+    for (int b = 0; b < 256; ++b) {
+      uint8_t expected = static_cast<uint8_t>(b);
+      SetToAnsi(kind, &expected, &expected, 1);
+      expected = AnsiLower(expected);
+      AnsiToSet(kind, &expected, &expected, 1);
+      EXPECT_EQ(table[b], expected) << "set " << static_cast<int>(kind) << ", byte " << b;
+    }
+  }
+}
+
+TEST(PreparePattern, IgnoringCaseFindsEitherCaseInEachSet) {
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (const TranslationKind kind : kSets) {
+    for (const std::string_view typed : {capitals, smalls}) {
+      const SearchPattern folded = PreparePattern(Ansi(typed), true, true, {.translation = kind});
+      const SearchPattern exact = PreparePattern(Ansi(typed), false, true, {.translation = kind});
+      for (const std::string_view stored : {capitals, smalls}) {
+        const Bytes data = InSet(kind, stored);
+        EXPECT_TRUE(Matches(folded, data)) << "set " << static_cast<int>(kind) << ", " << typed << " in " << stored;
+        EXPECT_EQ(Matches(exact, data), typed == stored) << "set " << static_cast<int>(kind) << ", " << typed;
+      }
+    }
+  }
+}
+
+TEST(PreparePattern, UnicodeModeFoldsEachByteOfAUnitOnItsOwn) {
+  for (const bool bigEndian : {false, true}) {
+    const DisplaySettings display = {.unicodeChars = true, .unicodeBigEndian = bigEndian};
+    const SearchPattern cafe = PreparePattern(Ansi("Caf\xE9"), true, true, display);
+    EXPECT_TRUE(Matches(cafe, Prepare("CAF\xC9", false, true, display))) << "big endian " << bigEndian;
+    EXPECT_TRUE(Matches(cafe, Prepare("caf\xE9", false, true, display))) << "big endian " << bigEndian;
+  }
+  // Known limits outside Latin-1, where a unit's low byte is not the character's ANSI code.
+  const SearchPattern caron = PreparePattern(Ansi("\x8A"), true, true, {.unicodeChars = true});
+  EXPECT_TRUE(Matches(caron, {0x61, 0x01}));   // small s caron
+  EXPECT_FALSE(Matches(caron, {0x60, 0x01}));  // the capital: 60 has no lower case
+  EXPECT_TRUE(Matches(caron, {0x41, 0x01}));   // L with stroke: 41 folds to 61
+  const SearchPattern ligature = PreparePattern(Ansi("\x9C"), true, true, {.unicodeChars = true});
+  EXPECT_EQ(ligature.bytes, (Bytes{0x53, 0x01}));
+  EXPECT_FALSE(Matches(ligature, {0x53, 0x01}));  // its own bytes: 53 folds to 73
+}
+
+TEST(PreparePattern, HexInputFindsEitherCaseOnlyWhenIgnoringCase) {
+  const Bytes typed = HexTextToBytes("41 C0 01", false);
+  const Bytes lowered = {0x61, 0xE0, 0x01};
+  const SearchPattern folded = PreparePattern(typed, true, false, {});
+  EXPECT_TRUE(Matches(folded, typed));
+  EXPECT_TRUE(Matches(folded, lowered));
+  const SearchPattern exact = PreparePattern(typed, false, false, {});
+  EXPECT_TRUE(Matches(exact, typed));
+  EXPECT_FALSE(Matches(exact, lowered));
+}
